When the disk fails during a read, or a file ends before its size, the tests check the status and the reason, but not whether the caller's drawing and stamp survive. Have them confirm that both are left as they were, because a half-replaced drawing could later be saved.

readDrawingFile() promises to leave both the drawing and the stamp as they were when it can't read the file. The tests for a disk error and for a file that ends too early don't hold it to that. Both call it without a stamp, then look at the status and at the text in reason, and the drawing is not examined afterwards. If reading moved its result into the caller's drawing before the last fstat(), these lines would still pass.

Both tests expect eFileUnreadable from the same call, so I put the call and the checks after it into one helper in the fixture. Repeating six assertions in two tests would be the alternative, and the copies could drift apart. The helper first puts plainDrawing() into drawing. An empty Drawing would also show an overwrite, but a drawing with content additionally shows whether a failed read clears it. The stamp that SetUp gets from writing is a poor starting value, because a read of the same file could fill in nearly the same facts and hide an overwrite. I therefore use small made-up numbers that no real stamp is likely to hold. FileStamp has no equality operator, so its four members are compared one by one, while FileFacts can be compared whole.

Take the pass of the loop in which the second fstat() fails with EIO. At present the test sees eFileUnreadable and the "Input/output error" text, whatever drawing holds. With the helper, drawing must still equal plainDrawing(), and the stamp must still have known true, facts 1, 2, 3, content 4 and taken 5. A reader that had already stored the sample would now fail on difference().

The helper sets drawing and stamp anew at each call, so the second pass of the loop doesn't depend on the first. A failure is now reported at a line in the helper, which doesn't tell read from fstat, so the loop names the function with SCOPED_TRACE. The checks of the reason stay in the tests, since the two texts differ.

@@ -27,6 +27,19 @@
         ASSERT_EQ(writeDrawingFile(path, sampleDrawing(), reason, stamp), Vorn::eOk);
     }
 
+    /// Reads the file, which has to fail, and checks that the drawing and the stamp are as they were.
+    void expectUnreadable() {
+        const FileStamp before{true, {1, 2, 3}, 4, 5}; // unlike that of any real file
+        FileStamp stamp = before;
+        drawing = plainDrawing();
+        EXPECT_EQ(readDrawingFile(path, drawing, reason, &stamp), Vorn::eFileUnreadable);
+        EXPECT_EQ(difference(drawing, plainDrawing()), "");
+        EXPECT_EQ(stamp.known, before.known);
+        EXPECT_EQ(stamp.facts, before.facts);
+        EXPECT_EQ(stamp.content, before.content);
+        EXPECT_EQ(stamp.taken, before.taken);
+    }
+
     const TemporaryFolder folder;
     // Members are initialized in declaration order, so folder must stay above path, which is built
     // from it.
@@ -48,8 +61,9 @@
 
 TEST_F(ReadingOnPosix, tellsWhatTheDiskSays) {
     for (const char* function : {"read", "fstat"}) {
+        SCOPED_TRACE(function);
         const FailingCalls failing(function, failingAt(2, EIO)); // the first fstat() is that of opening the file
-        EXPECT_EQ(readDrawingFile(path, drawing, reason), Vorn::eFileUnreadable);
+        expectUnreadable();
         EXPECT_THAT(toUtf8(reason), HasSubstr("can't be read: \"Input/output error\""));
     }
 }
@@ -69,7 +83,7 @@
 
 TEST_F(ReadingOnPosix, refusesAFileThatEndsBeforeItsSize) {
     const FailingCalls cut("read", 0);
-    EXPECT_EQ(readDrawingFile(path, drawing, reason), Vorn::eFileUnreadable);
+    expectUnreadable();
     EXPECT_THAT(toUtf8(reason), HasSubstr("it is being written by another program"));
 }
 
